Ten head pictures are offered, but some are hard to tell apart. All the faces have the same two open eyes and the same smile, and the long hair has the same fringe as the short hair. The fifth and ninth heads, and the fourth and tenth, are the same drawing in other colours. At 32 pixels, members cannot easily recognise each other by them.

Give the heads different expressions and accessories, and give long hair a fringe of its own, so that no two heads are mere recolourings. Keep the strip's size, the order of the heads, their colours, hairstyles and glasses, and leave the first head exactly as it is.

The heads come from the kHeads table. Today an entry holds five colours, a Hair value and a glasses flag, and nothing else in it can change the drawing. Whatever two entries share in hair and glasses, they share as a shape, and only the colours are left to separate them.

Comparing the rows shows where this fails. The fifth and ninth entries are both Hair::Short with glasses set to true, and the fourth and tenth are both Hair::Bun with glasses set to false. Each pair is one drawing painted twice. The fifth and ninth even have the same skin, QColor(0xf2, 0xc9, 0xa8), so the face itself differs only where the hair covers it.

The face code adds to the problem. DrawHead paints both eyes as filled ellipses at fixed centres and always draws the same 140-degree arc for the smile. In DrawHair, Short and Long are two labels on one case, so from the forehead up a long-haired head is a short-haired one. At 32 pixels there is little room for detail, which is why the few shapes that do fit have to differ.

One way out would be to change the colours further, or to give the duplicates other hairstyles. I reject both, because members have probably already chosen a head by its place in the strip, and they should still recognise it. New features on top of the present hair and colours keep each head familiar. For the same reason the rows stay in their order and there are still ten of them: the comment above the table says that ten entries give 320 pixels and that reordering changes which head appears at which index.

So HeadLook gets three more fields: Eyes, Mouth and Extra. Eyes can be Open, Wink or Closed, Mouth is Smile or Laugh, and Extra is None, Scarf, Beard, Headphones, Earrings or Bow. Separate booleans like glasses would also work, but a row of six or seven true and false values is unreadable, and most of the accessories would crowd each other on a tile this small. A single Extra per head says that directly. I write the values out in every row, so the table shows the whole look of a head in one place.

The extras cannot all be painted at one point, because the drawing runs back to front. The scarf belongs over the collar but under the chin, so it goes right after the collar path. The beard has to cover the face ellipse yet stay under the hair and the mouth, so it comes just before DrawHair. Headphones, earrings and the bow sit on top of the hair and come just after it. I therefore use two direct checks for the scarf and the beard, and a switch called DrawOverHair for the rest. That switch lists every value and has no default, in the same way as DrawHair names its styles, so a compiler that warns about missing cases can point out an extra that somebody adds later and forgets there.

The bearded head makes a good example. The beard's outer curve runs from (11.9, 20) to (28.1, 20) and reaches y = 28.25 in the middle, while its inner curve reaches y = 25.25. At the point (20, 26.7) the ninth head shows skin today, because the face ellipse is centred at y = 18 with a vertical radius of 9.4 and ends at 27.4. With the beard, that point takes the ninth entry's hair colour, QColor(0x6e, 0x6e, 0x78). The fifth head keeps its skin there and gets headphones instead, so the two are told apart by outline as well as by colour. The smile arc ends at y = 24.2, and half of its 1.1 pen takes it to 24.75, so the beard does not swallow it.

The fourth and tenth heads separate in the same way. The fourth keeps open eyes and the smile and gains earrings below the ears. The tenth winks and laughs without any extra. Today both rows would give two ellipses for the eyes and the arc for the mouth; afterwards the tenth has one ellipse, one upward curve and a filled open mouth with a strip of teeth.

Long hair gets its own case with a centre parting at (20, 11), while Short keeps the present path untouched. The two long-haired heads already differ by the glasses, but I still give the second head closed eyes and a bow and the eighth a scarf, because thin lens rings alone are a weak difference at this size. The comment on DrawHair says that the two styles share the same top shape, and it has to change along with the case.

The pen and the brush need care. DrawHair relies on the pen being off, as its own comment says, and the cheeks after the eyes are plain fills as well. A closed eye and the headphone band are strokes, so the code that draws them must turn the pen off again before it goes on. Otherwise the cheeks, or the headphone cups, would pick up an outline.

There is a second trap in the glasses. The present comment explains that the rings are mere outlines because the smile leaves NoBrush behind. A laughing mouth is filled, and it leaves a white brush from the teeth. With that brush, the lens rings would paint over the eyes. No row combines a laugh with glasses in my choice, but the table invites that combination, so the glasses branch sets NoBrush itself and the comment says why.

The eye centres (16.8, 19.2) and (23.2, 19.2) are used twice already, once for the eyes and once for the lens rings. With a third use in the closed eyes, I give them names, so the rings cannot drift away from the eyes. The radii stay 1.15 by 1.35 for the open eye and 2.6 by 2.4 for the rings.

The first head stays as it is: Short, Open, Smile and None, without glasses. Its row runs through the same ellipses, the same arc and the same hair path as now, and no accessory is drawn. It is also a useful control, since any change in its tile would mean that the restructuring altered something by accident. The other nine tiles change, and that is the purpose.

A test should pin the strip at 320 by 32 pixels and compare the first tile with the present one, which should match pixel for pixel on the same platform. It should also sample the ninth tile at the chin, around x = 16, y = 21 within the tile, and expect the hair colour there, while the fifth tile has skin at the same place. Beyond that, the strip is worth looking at in its real size, because whether a wink reads as a wink at 32 pixels is a matter for the eye. All the new shapes stay within the 40-unit square, so they do not depend on any clipping between neighbouring tiles.

@@ -1,8 +1,10 @@
 /*
  * Renders two dialog pictures with QPainter and saves them under the output directory. The first
  * is a strip of 32-pixel head portraits, one per entry of the look table. The second is a 380 by
- * 160 advertisement. Each head is drawn by DrawHead in a 40-unit space and scaled into its tile,
- * and DrawHair paints over the face. The advertisement is built in a fixed order: stage,
+ * 160 advertisement. Each head is drawn by DrawHead in a 40-unit space and scaled into its tile.
+ * Its table entry picks the hair, the glasses, the eyes, the mouth and at most one extra, such as a
+ * beard or headphones, so no two heads are the same drawing in other colours. DrawHair paints over
+ * the face. The advertisement is built in a fixed order: stage,
  * microphone, notes, then text, so each later layer paints over the earlier ones.
  * DrawDialogPictures runs both and returns true only if both saves report success.
  */
@@ -52,12 +54,20 @@
 // ---------- head pictures: a bust on a coloured tile, drawn on a 40-unit square ----------
 
 enum class Hair { Short, Long, Bun, Spiky, Cap, Curly };
+// Wink closes only the eye on the right of the picture.
+enum class Eyes { Open, Wink, Closed };
+enum class Mouth { Smile, Laugh };
+// What a head wears besides its hair and glasses; one at most, as a 32-pixel tile has no room for more.
+enum class Extra { None, Scarf, Beard, Headphones, Earrings, Bow };
 
 // One head's colours and features; the tile gradient runs from tileTop down to tileBottom.
 struct HeadLook {
     QColor tileTop, tileBottom, skin, hair, shirt;
     Hair style;
     bool glasses;
+    Eyes eyes;
+    Mouth mouth;
+    Extra extra;
 };
 
 // The strip gets one tile per entry, in this order. The table's length sets the strip's width, so
@@ -65,36 +75,45 @@
 // index.
 const HeadLook kHeads[] = {
     {QColor(0x8e, 0xc5, 0xff), QColor(0x4f, 0x93, 0xe8), QColor(0xf7, 0xd2, 0xb4), QColor(0x3a, 0x2a, 0x22),
-     QColor(0xff, 0xff, 0xff), Hair::Short, false},
+     QColor(0xff, 0xff, 0xff), Hair::Short, false, Eyes::Open, Mouth::Smile, Extra::None},
     {QColor(0xff, 0xc2, 0xd6), QColor(0xf0, 0x7a, 0xa6), QColor(0xfb, 0xdc, 0xc4), QColor(0x4a, 0x2e, 0x24),
-     QColor(0xff, 0xf3, 0xa6), Hair::Long, false},
+     QColor(0xff, 0xf3, 0xa6), Hair::Long, false, Eyes::Closed, Mouth::Smile, Extra::Bow},
     {QColor(0xb8, 0xf0, 0xc6), QColor(0x5c, 0xc2, 0x7c), QColor(0xe8, 0xb8, 0x94), QColor(0x1e, 0x1e, 0x26),
-     QColor(0x2b, 0x7d, 0xe9), Hair::Spiky, false},
+     QColor(0x2b, 0x7d, 0xe9), Hair::Spiky, false, Eyes::Open, Mouth::Laugh, Extra::None},
     {QColor(0xff, 0xdd, 0xa8), QColor(0xf5, 0xa3, 0x4c), QColor(0xf7, 0xd2, 0xb4), QColor(0x8a, 0x4b, 0x1e),
-     QColor(0xe0, 0x3c, 0x5a), Hair::Bun, false},
+     QColor(0xe0, 0x3c, 0x5a), Hair::Bun, false, Eyes::Open, Mouth::Smile, Extra::Earrings},
     {QColor(0xd6, 0xc8, 0xff), QColor(0x8f, 0x76, 0xe8), QColor(0xf2, 0xc9, 0xa8), QColor(0x2a, 0x22, 0x30),
-     QColor(0x33, 0x33, 0x3d), Hair::Short, true},
+     QColor(0x33, 0x33, 0x3d), Hair::Short, true, Eyes::Open, Mouth::Smile, Extra::Headphones},
     {QColor(0xa8, 0xec, 0xf0), QColor(0x3c, 0xb4, 0xc4), QColor(0xfb, 0xdc, 0xc4), QColor(0xd9, 0xa4, 0x41),
-     QColor(0xff, 0x8a, 0x3d), Hair::Curly, false},
+     QColor(0xff, 0x8a, 0x3d), Hair::Curly, false, Eyes::Closed, Mouth::Laugh, Extra::None},
     {QColor(0xff, 0xb8, 0xb0), QColor(0xe8, 0x5a, 0x50), QColor(0xe8, 0xb8, 0x94), QColor(0x24, 0x24, 0x2c),
-     QColor(0xff, 0xff, 0xff), Hair::Cap, false},
+     QColor(0xff, 0xff, 0xff), Hair::Cap, false, Eyes::Wink, Mouth::Smile, Extra::None},
     {QColor(0xf6, 0xe6, 0xff), QColor(0xc6, 0x8c, 0xe8), QColor(0xf7, 0xd2, 0xb4), QColor(0x1e, 0x1e, 0x26),
-     QColor(0x5c, 0xc2, 0x7c), Hair::Long, true},
+     QColor(0x5c, 0xc2, 0x7c), Hair::Long, true, Eyes::Open, Mouth::Smile, Extra::Scarf},
     {QColor(0xdc, 0xe4, 0xee), QColor(0x8e, 0xa3, 0xbd), QColor(0xf2, 0xc9, 0xa8), QColor(0x6e, 0x6e, 0x78),
-     QColor(0x1a, 0x5c, 0xc4), Hair::Short, true},
+     QColor(0x1a, 0x5c, 0xc4), Hair::Short, true, Eyes::Open, Mouth::Smile, Extra::Beard},
     {QColor(0xff, 0xf0, 0xa0), QColor(0xf2, 0xc1, 0x2e), QColor(0xfb, 0xdc, 0xc4), QColor(0xb0, 0x3a, 0x2e),
-     QColor(0x7a, 0x4b, 0xd6), Hair::Bun, false},
+     QColor(0x7a, 0x4b, 0xd6), Hair::Bun, false, Eyes::Wink, Mouth::Laugh, Extra::None},
 };
 
 // Paints the hair over the face with no outline, because DrawHead has already turned the pen off.
-// Short and Long share the same top shape; the extra length of Long is painted by DrawHead before
-// the face. Cap ignores the hair colour and uses fixed reds.
+// Short sweeps its fringe across the forehead and Long parts it in the middle; the extra length of
+// Long is painted by DrawHead before the face. Cap ignores the hair colour and uses fixed reds.
 void DrawHair(QPainter& p, const HeadLook& h)
 {
     p.setBrush(h.hair);
     switch (h.style) {
-    case Hair::Short:
     case Hair::Long: {
+        // The two halves of the fringe meet at the parting, (20, 11), and fall to the ears.
+        QPainterPath top;
+        top.moveTo(10.8, 19);
+        top.cubicTo(9.8, 4.5, 30.2, 4.5, 29.2, 19);
+        top.cubicTo(28.4, 14.5, 24.5, 12.5, 20, 11);
+        top.cubicTo(15.5, 12.5, 11.6, 14.5, 10.8, 19);
+        p.drawPath(top);
+        break;
+    }
+    case Hair::Short: {
         QPainterPath top;
         top.moveTo(11.2, 18);
         top.cubicTo(10.5, 8, 29.5, 6, 28.8, 18);
@@ -146,6 +165,120 @@
         const QPointF curls[] = {{12.5, 14}, {15, 10.5}, {19, 9}, {23, 9.5}, {26.5, 11.5}, {28, 15}};
         for (const QPointF& c : curls)
             p.drawEllipse(c, 3.4, 3.4);
+        break;
+    }
+    }
+}
+
+// The centres of the eyes; the lens rings of the glasses are drawn around the same points.
+const QPointF kLeftEye(16.8, 19.2);
+const QPointF kRightEye(23.2, 19.2);
+
+// An open eye is a filled dot; a closed one is a curve that bends upwards, as in a laugh. Expects
+// the pen to be off and leaves it off.
+void DrawEye(QPainter& p, QPointF c, bool open, const QColor& ink)
+{
+    if (open) {
+        p.setBrush(ink);
+        p.drawEllipse(c, 1.15, 1.35);
+        return;
+    }
+    p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // From 20 to 160 degrees, passing through 90 at the top.
+    p.drawArc(QRectF(c.x() - 1.7, c.y() - 1, 3.4, 3), 20 * 16, 140 * 16);
+    p.setPen(Qt::NoPen);
+}
+
+// Expects the pen to be off. Smile leaves its pen and NoBrush behind, Laugh a white brush.
+void DrawMouth(QPainter& p, Mouth mouth, const QColor& ink)
+{
+    switch (mouth) {
+    case Mouth::Smile:
+        p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree. The arc starts at 200 degrees and sweeps 140 to
+        // 340, passing through 270 at the bottom, which gives a smile.
+        p.drawArc(QRectF(17.6, 20.6, 4.8, 3.6), 200 * 16, 140 * 16);
+        break;
+    case Mouth::Laugh: {
+        QPainterPath open;
+        open.moveTo(16.9, 22);
+        open.lineTo(23.1, 22);
+        open.cubicTo(22.9, 26.2, 17.1, 26.2, 16.9, 22);
+        p.setBrush(QColor(0x8c, 0x2a, 0x34));
+        p.drawPath(open);
+        // The upper teeth.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(17.6, 22, 4.8, 1.1));
+        break;
+    }
+    }
+}
+
+// A band around the neck and one end hanging down over the shirt.
+void DrawScarf(QPainter& p)
+{
+    const QColor wool(0xf5, 0xc0, 0x40);
+    p.setBrush(wool.darker(115));
+    p.drawRoundedRect(QRectF(21.5, 31, 4, 8), 1.2, 1.2);
+    p.setBrush(wool);
+    p.drawRoundedRect(QRectF(14, 28.6, 12, 4.4), 2.2, 2.2);
+}
+
+// A full beard along the jaw. Its inner edge passes below the mouth, so the smile stays on skin.
+void DrawBeard(QPainter& p, const QColor& color)
+{
+    QPainterPath beard;
+    beard.moveTo(11.9, 20);
+    beard.cubicTo(12, 31, 28, 31, 28.1, 20);
+    beard.cubicTo(26, 27, 14, 27, 11.9, 20);
+    p.setBrush(color);
+    p.drawPath(beard);
+}
+
+// Draws the extras that lie over the hair. DrawHead paints the scarf and the beard itself, because
+// they belong to lower layers. Expects the pen to be off and leaves it off.
+void DrawOverHair(QPainter& p, Extra extra)
+{
+    switch (extra) {
+    case Extra::None:
+    case Extra::Scarf:
+    case Extra::Beard:
+        break;
+    case Extra::Headphones: {
+        const QColor shell(0xe0, 0x3c, 0x5a);
+        p.setPen(QPen(shell.darker(125), 1.8, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(10.6, 7.8, 18.8, 22.4), 0, 180 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shell);
+        p.drawRoundedRect(QRectF(8.6, 15.8, 4, 6.4), 1.8, 1.8);
+        p.drawRoundedRect(QRectF(27.4, 15.8, 4, 6.4), 1.8, 1.8);
+        break;
+    }
+    case Extra::Earrings:
+        p.setBrush(QColor(0xff, 0xfa, 0xf0));
+        p.drawEllipse(QPointF(11.4, 22.4), 1.2, 1.2);
+        p.drawEllipse(QPointF(28.6, 22.4), 1.2, 1.2);
+        break;
+    case Extra::Bow: {
+        const QColor ribbon(0xe0, 0x3c, 0x5a);
+        p.save();
+        p.translate(25.5, 9.2);
+        p.rotate(20);
+        p.setBrush(ribbon);
+        // The two loops mirror each other about the knot.
+        for (int side : {-1, 1}) {
+            QPainterPath loop;
+            loop.lineTo(side * 4.0, -2.6);
+            loop.quadTo(side * 4.8, 0, side * 4.0, 2.6);
+            loop.closeSubpath();
+            p.drawPath(loop);
+        }
+        p.setBrush(ribbon.darker(125));
+        p.drawEllipse(QPointF(0, 0), 1.2, 1.2);
+        p.restore();
         break;
     }
     }
@@ -186,6 +319,8 @@
     collar.lineTo(16, 31.8);
     collar.closeSubpath();
     p.drawPath(collar);
+    if (h.extra == Extra::Scarf)
+        DrawScarf(p);
 
     // Ears and face.
     p.setBrush(h.skin.darker(106));
@@ -193,27 +328,27 @@
     p.drawEllipse(QPointF(28.4, 19), 1.8, 2.4);
     p.setBrush(h.skin);
     p.drawEllipse(QPointF(20, 18), 8.4, 9.4);
+    // The beard covers the jaw but stays under the hair and the mouth.
+    if (h.extra == Extra::Beard)
+        DrawBeard(p, h.hair);
     DrawHair(p, h);
-
-    // Eyes, cheeks, smile.
+    DrawOverHair(p, h.extra);
+
+    // Eyes, cheeks, mouth.
     const QColor ink(0x3a, 0x26, 0x1c);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(16.8, 19.2), 1.15, 1.35);
-    p.drawEllipse(QPointF(23.2, 19.2), 1.15, 1.35);
+    DrawEye(p, kLeftEye, h.eyes != Eyes::Closed, ink);
+    DrawEye(p, kRightEye, h.eyes == Eyes::Open, ink);
     p.setBrush(WithAlpha(QColor(0xff, 0x6f, 0x8a), 80));
     p.drawEllipse(QPointF(14.6, 22.4), 1.8, 1.1);
     p.drawEllipse(QPointF(25.4, 22.4), 1.8, 1.1);
-    p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree. The arc starts at 200 degrees and sweeps 140 to 340,
-    // passing through 270 at the bottom, which gives a smile.
-    p.drawArc(QRectF(17.6, 20.6, 4.8, 3.6), 200 * 16, 140 * 16);
-    // The brush is still NoBrush from the smile, so the lens rings are outlines only and do not
-    // cover the eyes.
+    DrawMouth(p, h.mouth, ink);
+    // A laughing mouth leaves a brush set, so it is cleared here: the lens rings are outlines only
+    // and must not cover the eyes.
     if (h.glasses) {
         p.setPen(QPen(QColor(0x24, 0x24, 0x2c), 0.9));
-        p.drawEllipse(QPointF(16.8, 19.2), 2.6, 2.4);
-        p.drawEllipse(QPointF(23.2, 19.2), 2.6, 2.4);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(kLeftEye, 2.6, 2.4);
+        p.drawEllipse(kRightEye, 2.6, 2.4);
         p.drawLine(QPointF(19.4, 19), QPointF(20.6, 19));
     }
 }
